The public header promises that a program can call `set_d88_message_handler` to receive each library message as a line in place of standard output, but the message routines here always print to stdout. A program with a window, a log or its own output on stdout therefore cannot take the messages over.

Make the promise hold for ordinary messages and for those that name a path. The handler gets the line without its line end, together with its context, and nothing is printed. A null handler restores printing. Without a handler, the printed output must stay as it is.

`say` passes its format and arguments straight to `std::vprintf`, and `say_path` writes its line in three steps with `std::printf`, `std::fwrite` and `std::printf` again. Neither consults anything that a caller could have set. The public header declares `set_d88_message_handler` and the `d88_message_handler` type, and it describes a handler that receives each message in place of standard output. With these two routines as they stand, no such handler can ever see a line.

This matters most to a program that does not own a terminal or that uses stdout for its data. Such a program can only redirect the process's stdout around each call, which is clumsy and affects every other writer in the process. The header already settles the contract: one line per message, no line end, the context passed back, and null meaning standard output again. My job is to make the routines obey it.

The setter belongs in this file because the state it sets is read only by `say` and `say_path`. I keep that state as a small record, `MessageSink`, holding the function pointer and the context. The setter is a C function with its declaration in the header, so I define it at global scope in a section of its own. I still have to check that no other source of the library already defines the same name, since the link would then fail.

The header says that the handler is process-wide and is set before any thread uses the library, or while none does. A plain variable is therefore enough, and a mutex or an atomic would add a cost that the contract does not ask for. Each message routine copies the record once at its start. A handler that replaces or clears itself while it runs therefore cannot change the call already in progress.

The path without a handler should stay exactly what it is today. I considered building every message in memory first and printing the result, so that both destinations share one path. That would make ordinary printing depend on a buffer and on the handling of long lines, for no gain. So `say` keeps its `std::vprintf` call and `say_path` keeps its three writes whenever no handler is set.

With a handler, the message has to exist as one NUL-terminated string. `say_path` makes this the harder case, because `put_printable` yields its text in pieces, and handing each piece over would break the rule of one call per line. I therefore need something that collects pieces and also accepts a printf format. `MessageLine` does both and calls the handler once, at the end.

Most messages are short, so `MessageLine` starts in a 512-byte array of its own and goes to the heap only when a line outgrows it. A fixed array alone would cut long paths, and an escaped byte takes four characters, so a path can grow well beyond its own length. A `std::string` would grow by itself, but it throws when memory is short, and these routines are reached from C functions that report failure by return value. Hence I use `std::malloc` and check its result.

The shortage of memory is itself something the library reports, with `memory exhaust!` from the internal header. That text fits easily in the array, so it reaches the handler without any allocation. If a longer line cannot get its heap block, I hand over the part that fits instead of dropping the message. In that case a last character that is not ASCII is dropped whole, because it may be incomplete and the handler should not receive half of a UTF-8 sequence.

Take `say("sector %d\n", 4)`. Today it prints `sector 4` and a line end on stdout, whatever the program wants. With a handler set, `std::vsnprintf` reports 9 characters, the final `\n` is taken off, and the handler receives the 8 characters `sector 4`. With no handler, the `std::vprintf` branch gives the same bytes as now.

Take next `say_path("open", path)` with a path of 600 letters `a`. The word and the opening quote take 6 bytes, which leaves room for 505 more before the NUL, so the path does not fit. The line moves to a block of 1024 bytes, and the handler gets all 607 characters, closing quote included. If that block cannot be had, it gets the first 511 characters. Today the same call always prints the whole line to stdout.

The printf form needs some care because a `va_list` can be consumed only once. The first `std::vsnprintf` both fills the available room and reports the length required. Only when that length does not fit do I format again, from a copy taken with `va_copy`. A negative result counts as an empty text, so the arithmetic on lengths never starts from a bad value.

Growing a line must not go through the library's counted allocators. The test hooks fail the nth allocation and count them, and the numbers would depend on whether a handler is set and how long a message is. I call `std::malloc` directly and say so in the comment above the hooks, which otherwise claims to count the allocations made. The comment on `writable_disk_size` also speaks of printing, and it should speak of a line, since the line may now go elsewhere.

The line lives in a local object, so the pointer is valid only until the handler returns, which is what the header states. Being local also makes nested use safe: a handler that calls a library function which reports something gets a second, separate line. When the handler is null, the setter discards the context as well, since it has no meaning without a function to receive it.

A test should set a handler that appends each line to a list through its context, then provoke a message with a format and one with a path. It should check the exact text, the absence of a line end, one call per message, and an empty stdout. A path of several hundred bytes pins down the growth beyond 512 bytes. Finally, the test should pass a null handler and check with the existing stdout capture that the next message is printed as before and that the old handler is not called.

@@ -1,5 +1,5 @@
-// D88 image library: byte routines, the model, sizes, and the reader and writer of
-// images held in memory.
+// D88 image library: messages, byte routines, the model, sizes, and the reader and
+// writer of images held in memory.
 //
 // The reader trusts nothing in the bytes: every offset and size is compared, in 64
 // bits, against what is left before a byte is touched. The writer lays a model out
@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "d88_internal.h"
 #include "d88_layout.h"
@@ -19,17 +21,126 @@
 
 namespace d88 {
 
+namespace {
+
+// Where the messages go: to the caller's handler, or to standard output while there is
+// none. It is set only while no other thread uses the library, so it needs no lock.
+struct MessageSink {
+    d88_message_handler handler = nullptr;
+    void* context = nullptr;
+};
+MessageSink message_sink;
+
+// One message put together for a handler: in the object itself, or on the heap once it
+// outgrows that. Where there is no memory for the rest, the line ends early, so that a
+// message still arrives when memory is what has run out.
+class MessageLine {
+  public:
+    MessageLine() = default;
+    MessageLine(const MessageLine&) = delete;
+    MessageLine& operator=(const MessageLine&) = delete;
+    ~MessageLine() { std::free(heap_); }
+
+    void append(std::string_view piece) {
+        if (cut_) return;
+        const bool fits = reserve(piece.size());
+        if (!fits) piece = piece.substr(0, capacity_ - 1 - length_);
+        std::memcpy(text() + length_, piece.data(), piece.size());
+        length_ += piece.size();
+        if (!fits) cut();
+    }
+
+#if defined(__GNUC__)
+    __attribute__((format(printf, 2, 0)))
+#endif
+    void append_format(const char* format, va_list args) {
+        if (cut_) return;
+        va_list again;
+        va_copy(again, args);
+        const size_t room = capacity_ - length_;
+        const int count = std::vsnprintf(text() + length_, room, format, args);
+        const size_t wanted = count < 0 ? 0 : static_cast<size_t>(count);
+        if (wanted < room) {
+            length_ += wanted;
+        } else if (reserve(wanted)) {
+            std::vsnprintf(text() + length_, capacity_ - length_, format, again);
+            length_ += wanted;
+        } else {
+            length_ = capacity_ - 1;
+            cut();
+        }
+        va_end(again);
+    }
+
+    // Calls the handler with the line, without its line end.
+    void hand_to(const MessageSink& sink) {
+        if (length_ > 0 && text()[length_ - 1] == '\n') --length_;
+        text()[length_] = '\0';
+        sink.handler(text(), sink.context);
+    }
+
+  private:
+    char* text() { return heap_ ? heap_ : own_; }
+
+    // Room for more bytes and a NUL, or false with the line as it was. Plain malloc:
+    // the allocations of a message are not the test hooks' to count or fail.
+    bool reserve(size_t more) {
+        if (more < capacity_ - length_) return true;
+        const size_t capacity = std::max(length_ + more + 1, 2 * capacity_);
+        auto* block = static_cast<char*>(std::malloc(capacity));
+        if (!block) return false;
+        std::memcpy(block, text(), length_);
+        std::free(heap_);
+        heap_ = block;
+        capacity_ = capacity;
+        return true;
+    }
+
+    // Ends the line here. A last character that is not ASCII may be incomplete, so it
+    // is dropped whole.
+    void cut() {
+        cut_ = true;
+        while (length_ > 0 && (text()[length_ - 1] & 0xC0) == 0x80) --length_;
+        if (length_ > 0 && (text()[length_ - 1] & 0xC0) == 0xC0) --length_;
+    }
+
+    char own_[512];
+    char* heap_ = nullptr;
+    size_t capacity_ = sizeof own_;
+    size_t length_ = 0;  // always below capacity_
+    bool cut_ = false;
+};
+
+}  // namespace
+
 void say(const char* format, ...) {
+    const MessageSink sink = message_sink;
     va_list args;
     va_start(args, format);
-    std::vprintf(format, args);
+    if (sink.handler) {
+        MessageLine line;
+        line.append_format(format, args);
+        line.hand_to(sink);
+    } else {
+        std::vprintf(format, args);
+    }
     va_end(args);
 }
 
 void say_path(const char* what, const char* path) {
-    std::printf("%s '", what);
-    put_printable(path, true, [](const char* bytes, size_t count) { std::fwrite(bytes, 1, count, stdout); });
-    std::printf("'\n");
+    const MessageSink sink = message_sink;
+    if (!sink.handler) {
+        std::printf("%s '", what);
+        put_printable(path, true, [](const char* bytes, size_t count) { std::fwrite(bytes, 1, count, stdout); });
+        std::printf("'\n");
+        return;
+    }
+    MessageLine line;
+    line.append(what);
+    line.append(" '");
+    put_printable(path, true, [&line](const char* bytes, size_t count) { line.append({bytes, count}); });
+    line.append("'");
+    line.hand_to(sink);
 }
 
 PrintableName printable_name(const char (&name)[17]) {
@@ -64,7 +175,8 @@
 
 #ifdef D88_FAULT_INJECTION
 // Test hooks, declared by the tests: fail the nth allocation from now (0: none),
-// and count the allocations made.
+// and count the allocations made. The memory of a message line is neither counted nor
+// made to fail.
 extern "C" void d88_fault_fail_at(long n) {
     d88::fault_countdown = n;
     d88::fault_allocations = 0;
@@ -131,7 +243,7 @@
     return walk;
 }
 
-// The size of a disk that can be written, or -1 after printing why it cannot.
+// The size of a disk that can be written, or -1 after the line that says why it cannot.
 int64_t writable_disk_size(const d88_disk& disk) {
     const DiskWalk walk = walk_disk<true>(disk);
     if (walk.bad_track >= 0) {
@@ -218,6 +330,14 @@
 
 int d88::write_image_to_file_block(const d88_image* image, uint8_t** buffer, int32_t* size) {
     return write_image(image, buffer, size, os::alloc_file_block, os::free_file_block);
+}
+
+// ---------------------------------------------------------------------------
+// Messages
+
+void set_d88_message_handler(d88_message_handler handler, void* context) {
+    // A context means nothing without its handler, so it is not kept.
+    message_sink = handler ? MessageSink{handler, context} : MessageSink{};
 }
 
 // ---------------------------------------------------------------------------
